The table-driven log test gives every unit the same failure reason, one with a comma, so it never shows how the log writes a reason that holds quotes or a line end, or one that needs no quoting. It also takes the last line of the file for the appended row, which is wrong as soon as a reason contains a line end. Please let a case carry its own reason, cover those reasons, and check the whole appended row. Also cover a widening when a logged reason contains text that looks like a header.

The table test drives `prepareUnitLog` and `appendUnitRow` through a list of cases, and each case describes the log before, the columns wanted, the slot, the header and the expected row. It has no say over the reason, because the loop appends `row(c.slot)` and the slot is the only thing that varies. The CSV quoting is therefore exercised with a single text, "Timeout, no XON", whose comma forces the quotes.

The declaration of `csvField` promises more than that: a field is quoted when it holds a comma, a quote or a line end, and quotes inside it are doubled. The reason is the field most likely to hold such characters, since it explains in words why a unit failed. A regression in the doubling of quotes, or in the treatment of a line end, would pass this table today.

A reason with a line end cannot simply be put into the present loop, because of how the loop finds the appended row. It searches backwards from `log.size() - 2` for a line end and takes what follows as `last`. That assumes one row is one line, which CSV does not guarantee once a quoted field may contain a line end.

Take the reason "No XON", a line end and "Gave up", with slot 2. The row then ends in `"No XON`, a line end, and `Gave up",2`. Under the present lines the backward search stops at the line end inside the quotes, so `last` would be only `Gave up",2` and its final line end. That can never equal the expected row, although the log would be correct. With the new lines everything after the header and the earlier row is compared, so the unit number, the port and both halves of the reason are all in view.

I could teach the test to parse CSV and find the start of the last record, but that puts a second implementation of the quoting rules into the test, with its own mistakes to make. The loop already knows what stands above the appended row: the expected header, plus `OLD_ROW` when the case started with it. I compute that text as `kept`, assert that the log begins with it, and treat all the rest as the appended row. This is also stricter than before. The present checks look at the header and the last line, so a row written twice would go unnoticed, whereas now it would make the remainder too long.

The check that the log begins with `kept` has to be an `ASSERT_EQ`, because the following `substr(kept.size())` is only meaningful if that prefix is there, and it would throw on a shorter log. It replaces the comparison of the header alone without losing anything, since `kept` always starts with `c.header`. The existing check that a widened log equals its header and old row, made before the append, stays and uses the same `kept`.

For the reason itself I add a last member to `Case` with a default of "Timeout, no XON". The default has to match what `row()` fills in, so the present cases need no new value and still expect the same rows. The loop assigns `c.reason` to the unit before appending it. Putting the member last matters because the cases are initialised by position.

Four new cases use it. "No XON" must appear bare, which guards against quoting everything. `Sent "C" instead` must become `"Sent ""C"" instead"`, with the outer quotes added and the inner ones doubled. The reason over two lines is appended to a serial log that gains the slot, so it is also followed by another column. The same reason in a new plain log must leave no trace, because a plain row has no reason column. I leave a lone carriage return out, since the declaration says only "a line end" and whether that includes it still has to be checked.

The widening deserves a test of its own. A reason over several lines can contain a line that is exactly the names of the columns, and a rewrite that replaced such a line wherever it occurs would damage the row. The new test writes a reason with the serial header in the middle, confirms that the row ends in the field as `csvField` gives it, and then widens the log to the slot column. The file must then be the slot header followed by exactly the bytes that stood below the old header.

That test compares against `csvField` and not against a spelled-out literal, because the literal forms are already pinned by the table and its subject is that the widening preserves the row. The time in the row needs no special handling there, since the bytes are read back before the widening and compared with themselves afterwards. Nothing in the production code has to change: these expectations follow from what the log's header file states about quoting and about keeping the rows.

@@ -71,6 +71,8 @@
         int slot;
         std::string header;  // after prepareUnitLog
         std::string row;     // the appended row, without its time
+        // The unit's reason; the default is the one that row() fills in.
+        std::string reason = "Timeout, no XON";
     };
     // The expected rows build on each other as the column sets do. A slot of 0 is written as 1 in
     // a log with the slot column.
@@ -86,6 +88,14 @@
          serialRow + ",1"},
         {"a station's log stays wide for a loop of its own", SLOT + OLD_ROW, UnitLogColumns::Plain,
          0, SLOT, serialRow + ",1"},
+        {"a reason with nothing to quote stays bare", "-", UnitLogColumns::Serial, 0, SERIAL,
+         plainRow + ",1002,0x1A2B3C4D,No XON", "No XON"},
+        {"quotes in the reason are doubled", PLAIN + OLD_ROW, UnitLogColumns::Serial, 0, SERIAL,
+         plainRow + ",1002,0x1A2B3C4D,\"Sent \"\"C\"\" instead\"", "Sent \"C\" instead"},
+        {"a line end in the reason is quoted", SERIAL + OLD_ROW, UnitLogColumns::Slot, 2, SLOT,
+         plainRow + ",1002,0x1A2B3C4D,\"No XON\nGave up\",2", "No XON\nGave up"},
+        {"a plain log leaves out a reason over two lines", "-", UnitLogColumns::Plain, 0, PLAIN,
+         plainRow, "No XON\nGave up"},
         {"a header not ours is left alone", "when,what\n", UnitLogColumns::Slot, 2, "when,what\n",
          serialRow + ",2"},
     };
@@ -100,19 +110,46 @@
         UnitLogColumns columns = UnitLogColumns::Plain;
         std::string message;
         ASSERT_TRUE(prepareUnitLog(path, c.wanted, &columns, &message)) << message;
-        if (c.before.find(OLD_ROW) != std::string::npos) {
-            EXPECT_EQ(readFile(path), c.header + OLD_ROW);  // the rows kept
+        // What the log holds above the appended row: its header, and the row it had before.
+        const bool hadRow = c.before.find(OLD_ROW) != std::string::npos;
+        const std::string kept = hadRow ? c.header + OLD_ROW : c.header;
+        if (hadRow) {
+            EXPECT_EQ(readFile(path), kept);  // the rows kept
         }
+        UnitRow unit = row(c.slot);
+        unit.reason = c.reason;
         // The columns that came back are passed on, not those wanted: a log with the slot column
         // stays wide when only plain is asked for, and its rows have to match.
-        EXPECT_EQ(appendUnitRow(path, row(c.slot), columns), "");
+        EXPECT_EQ(appendUnitRow(path, unit, columns), "");
         const std::string log = readFile(path);
-        EXPECT_EQ(log.substr(0, c.header.size()), c.header);
-        // The search starts before the final line end, so it finds the one that closes the line
-        // above the last row.
-        const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-        EXPECT_EQ(withoutTime(last), c.row + "\n");
-    }
+        ASSERT_EQ(log.substr(0, kept.size()), kept);
+        // The appended row is all that follows, not the last line alone: a line end in the reason
+        // spreads the row over two lines.
+        EXPECT_EQ(withoutTime(log.substr(kept.size())), c.row + "\n");
+    }
+}
+
+// A quoted reason may hold a line that reads like the header: a widening
+// replaces the first line of the log and leaves that one as it is.
+TEST(UnitLog, AWideningKeepsAReasonThatLooksLikeAHeader)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("units.csv");
+    UnitLogColumns columns = UnitLogColumns::Plain;
+    std::string message;
+    ASSERT_TRUE(prepareUnitLog(path, UnitLogColumns::Serial, &columns, &message)) << message;
+    UnitRow unit = row(0);
+    unit.reason = "Got \"no XON\", then\n" + SERIAL + "and no answer";
+    ASSERT_EQ(appendUnitRow(path, unit, columns), "");
+    const std::string narrow = readFile(path);
+    ASSERT_EQ(narrow.substr(0, SERIAL.size()), SERIAL);
+    const std::string written = narrow.substr(SERIAL.size());
+    // The reason is the last column of a serial log, so the row ends with it.
+    const std::string field = "," + csvField(unit.reason) + "\n";
+    ASSERT_GT(written.size(), field.size());
+    EXPECT_EQ(written.substr(written.size() - field.size()), field);
+    ASSERT_TRUE(prepareUnitLog(path, UnitLogColumns::Slot, &columns, &message)) << message;
+    EXPECT_EQ(readFile(path), SLOT + written);
 }
 
 // Writers at once, as a station's slots: every row is in the log whole.
